A save can report success for a file it never replaced. If a temporary written by `commit()` disappears before its rename, because a cleaner deletes it or the data folder drops off the network for a moment, the save treats that file as already in place. The player is told everything is stored while the old contents remain. A save should notice the loss: change nothing if it happens before the journal is written, still try to get the new contents in place afterwards, and report a failure if it cannot. Recovery of an earlier, interrupted save should behave as it does now.

The problem sits in `putInPlace`. For each `Rename` it checks whether the temporary exists, and when it does not, it moves on with a bare `continue`. The comment gives the reason: a temporary that is gone was put in place before, because no two saves share a temporary's name. Nothing is recorded in `firstFailure` or in `waiting`, so the caller cannot tell a skipped file from a replaced one.

That reasoning holds when a journal from an earlier run is being finished. Some of its renames may have happened before the program stopped, and a missing temporary is exactly the trace they leave. It does not hold in `commit()`, which calls the same function on temporaries it has just written. At that point no rename has been tried yet, so a missing temporary can only mean that something else removed it or that the folder is not reachable.

Take a save of two files, where the temporary of the second is deleted after the journal is written. Today the first file is renamed, the second is skipped, `firstFailure` stays at success, and `commit()` passes its `firstFailure` check and carries on to its end. The first file is new, the second is old, and the caller gets success. This breaks the rule stated on `FileResult`, that a failed write must never pass for a successful one, as well as the all-or-nothing promise of `FileTransaction`.

A folder on a network share or a removable drive makes it worse. If it is unreachable while the renames run, `QFileInfo::exists` is false for each temporary, so none of the files is replaced and the result is still success. Should the folder come back just before the journal is removed, the journal goes while complete temporaries still lie there, and nothing names them any more.

The two callers need different answers to the same observation, so the observation should be separated from its meaning. I want one helper that handles a single rename and returns an empty `std::optional<FileResult>` when the temporary is gone, and the result of `replace` otherwise. `putInPlace` then keeps its present interpretation for a journal left by an earlier save, and `commit()` applies its own. A boolean parameter on `putInPlace` would also work, but it would put both meanings into one loop, and the second one needs the new contents, which recovery does not have.

For `commit()` there are two moments to consider. Before the journal is written, nothing is decided and no target has been touched. If a temporary is missing then, the right thing is to remove the others and fail, just as a failed write does already. The check has to come after the last temporary is written, since an early one can vanish while a later one is still being written. It also protects against a crash: a journal naming a temporary that was already lost would lead the next recovery to count that file as replaced.

After the journal is written, the save is decided and other files may already be new. Simply returning a failure would be honest, but it would leave the folder half changed, and a later recovery would read the missing temporary as a finished rename. `commit()` still holds the bytes in `m_files`, so it can write the temporary again under the same name and rename it. This is safe if the program stops in between, because the journal already names that temporary and `writeWholeFile` puts the file there in one step.

I would do this once per file and not in a loop. If something deletes the temporary again straight away, further attempts only delay the answer. In that case the save reports a failure naming the target. If the second write fails, its own reason is returned, and for a folder that has gone missing `writeFailureReason` is documented to give the player's words.

The present write loop already converts a failure on a temporary into one that carries the target's path, because the player knows the file by its own name. The second write needs the same conversion, so I move it into a helper that both places use. For a temporary that was written and then lost there is no system text to pass on, so I supply a short English sentence to `writeFailureReason`. The known causes should still take precedence there, since its description says the supplied text is kept only for anything else.

The loop at the end of `commit()` has to keep one property of `putInPlace`: every rename is tried even after one has failed, and the first failure is the one reported. Going file by file in order also matters if a transaction ever lists the same name twice. The rewritten contents then go in at their own position, and the later entry still wins. Collecting the lost files and repairing them after the loop would put older contents over newer ones.

With the new lines, the two-file example ends differently. If the second temporary disappears before the check, `commit()` removes the first temporary, returns a failure with the second file's path, and both targets are untouched. If it disappears after the journal is written, the first file is renamed, the second temporary is written again and renamed, and `commit()` returns success with both files new.

In the unreachable-folder case, the first pass finds no temporary, the second write presumably fails too, and `commit()` returns that failure before it gets as far as removing the journal. The journal and temporaries are still in the folder when it comes back, so the next read or write can finish the save. One limit remains: if the temporary is truly deleted and cannot be written again, recovery has nothing left to restore it from. The caller has been told, though, and saving again writes the whole set anew.

For recovery, the results should be identical. A missing temporary is still passed over, a failed `replace` still sets `firstFailure` if it is the first and still adds the target to `waiting`, and a successful one adds nothing. `FileTransaction::recover` and `finishSaveReplacing` should therefore see what they see today. The journal's format is not affected, and the signatures of the public functions stay as they are.

Tests can use a `FileSystem` of their own to delete a temporary at a chosen moment. One should delete the first temporary while the second is being written, then expect a failure naming the first target, old contents in both files and no journal. Another should delete a temporary in the `syncFolder` call that follows the journal, and expect success with new contents everywhere. A third should delete it there and also refuse the second write, and expect a failure with the other file still replaced. A recovery test with one temporary already renamed should confirm that the outcome is still `Finished`.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -79,7 +80,17 @@
     return renames;
 }
 
-// What putting a save's temporaries in place came to.
+// Nothing when the temporary is gone: what that means differs between an
+// earlier save being finished and the save under way.
+std::optional<FileResult> putOneInPlace(const DataFolder& folder, const Rename& rename)
+{
+    const QString temporary = folder.filePath(rename.temporary);
+    if (!QFileInfo::exists(temporary))
+        return std::nullopt;
+    return folder.fileSystem().replace(temporary, folder.filePath(rename.target));
+}
+
+// What putting an earlier save's temporaries in place came to.
 struct PuttingInPlace {
     FileResult firstFailure = FileResult::success();
     QHash<QString, QString> waiting; // file name -> temporary not put in place
@@ -90,17 +101,15 @@
 PuttingInPlace putInPlace(const DataFolder& folder, const std::vector<Rename>& renames)
 {
     PuttingInPlace result;
-    for (const auto& [temporary, target] : renames) {
-        // A temporary that is gone was put in place before: no two saves
-        // share a temporary's name.
-        if (!QFileInfo::exists(folder.filePath(temporary)))
+    for (const Rename& rename : renames) {
+        // A temporary of an earlier save that is gone was put in place
+        // before: no two saves share a temporary's name.
+        const std::optional<FileResult> replaced = putOneInPlace(folder, rename);
+        if (!replaced || replaced->ok())
             continue;
-        const FileResult replaced = folder.fileSystem().replace(folder.filePath(temporary), folder.filePath(target));
-        if (!replaced.ok()) {
-            if (result.firstFailure.ok())
-                result.firstFailure = replaced;
-            result.waiting.insert(target, temporary);
-        }
+        if (result.firstFailure.ok())
+            result.firstFailure = *replaced;
+        result.waiting.insert(rename.target, rename.temporary);
     }
     return result;
 }
@@ -172,6 +181,37 @@
     }
 }
 
+FileResult writeTemporary(const DataFolder& folder, const Rename& rename, const QByteArray& bytes)
+{
+    const FileResult written = writeWholeFile(folder.filePath(rename.temporary), bytes, folder.fileSystem());
+    if (written.ok())
+        return written;
+    // The player knows the file by its own name, not the temporary one.
+    return FileResult::failure(folder.filePath(rename.target), written.reason());
+}
+
+// For a temporary that was written and is gone without a rename of ours.
+FileResult temporaryLost(const DataFolder& folder, const Rename& rename, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(rename.target);
+    const QString lost = QStringLiteral("The new contents were removed before they could be put in place");
+    return FileResult::failure(path, writeFailureReason(path, bytes.size(), lost));
+}
+
+// For the save under way, where a temporary that is gone was lost, not put in
+// place. It is written once more: the journal already names it, and a later
+// read would take its file for one put in place.
+FileResult putWrittenInPlace(const DataFolder& folder, const Rename& rename, const QByteArray& bytes)
+{
+    if (const std::optional<FileResult> replaced = putOneInPlace(folder, rename))
+        return *replaced;
+    const FileResult written = writeTemporary(folder, rename, bytes);
+    if (!written.ok())
+        return written;
+    const std::optional<FileResult> replaced = putOneInPlace(folder, rename);
+    return replaced ? *replaced : temporaryLost(folder, rename, bytes);
+}
+
 } // namespace
 
 FileTransaction::FileTransaction(DataFolder folder)
@@ -209,12 +249,19 @@
             static_cast<void>(fileSystem.remove(m_folder.filePath(renames[k].temporary)));
     };
     for (std::size_t k = 0; k < m_files.size(); ++k) {
-        const FileResult written =
-            writeWholeFile(m_folder.filePath(renames[k].temporary), m_files[k].bytes, fileSystem);
+        const FileResult written = writeTemporary(m_folder, renames[k], m_files[k].bytes);
         if (!written.ok()) {
             removeTemporaries(k);
-            // The player knows the file by its own name, not the temporary one.
-            return FileResult::failure(m_folder.filePath(renames[k].target), written.reason());
+            return written;
+        }
+    }
+    // One may be gone again by now (a cleaner of temporary files, a folder
+    // that dropped off the network); nothing is decided yet, so the save is
+    // undone.
+    for (std::size_t k = 0; k < renames.size(); ++k) {
+        if (!QFileInfo::exists(m_folder.filePath(renames[k].temporary))) {
+            removeTemporaries(renames.size());
+            return temporaryLost(m_folder, renames[k], m_files[k].bytes);
         }
     }
     // The journal may name only temporaries the disk keeps, and must itself
@@ -227,11 +274,16 @@
     }
     fileSystem.syncFolder(m_folder.path());
 
-    // A file not put in place is left for the next read or write to finish:
-    // the journal says the files are whole.
-    const PuttingInPlace files = putInPlace(m_folder, renames);
-    if (!files.firstFailure.ok())
-        return files.firstFailure;
+    // Every rename is tried. A file whose rename fails is left for the next
+    // read or write to finish: the journal says the files are whole.
+    FileResult firstFailure = FileResult::success();
+    for (std::size_t k = 0; k < renames.size(); ++k) {
+        const FileResult placed = putWrittenInPlace(m_folder, renames[k], m_files[k].bytes);
+        if (firstFailure.ok())
+            firstFailure = placed;
+    }
+    if (!firstFailure.ok())
+        return firstFailure;
     fileSystem.syncFolder(m_folder.path());
     // A journal that cannot go now names no temporary any more; the next read
     // or write removes it.
